The placement checks in the desktop tests are weaker than they look. A window with its title bar is only fitted into a free area that starts just below a top panel, and only from the spot where a first start puts it or from one where it already fits. Windows hanging over an edge, larger windows and second screens go untested. The tab check never notices tabs lying on each other, and several failures print only part of the rectangles. Please cover these placements, plus first sizes limited on one side only, and make failures state both rectangles and the overshoot.

The fitting test builds one kind of situation. Its free area always has its corner at (0, 27), and the window is placed at that corner with the inner size from `firstSize`. The second window it tries, of `kMinimumSize`, is only checked when it already lies inside. So the move that `fittedInner` promises is hardly exercised: no window in the table starts left of the area, above it, or off to its right.

That matters because the function's contract is wider than the test. It takes a frame, an inner rectangle, an area and a minimum, and promises that the frame ends up in the area with the inner size shrunk but not below the minimum. A version that confused the area's origin with its size could pass for a corner at x = 0 and still throw a window off a second monitor. The area's corner therefore has to vary as well as its size.

I run the existing screens over four corners: below a top panel, beside a side panel, on a screen to the left with negative x, and on a screen to the right with negative y. All the present assertions stay, including the one that the first placement runs off the area when there is a frame and the heights are equal, and the one that a small window that already fits is left alone.

The assertions common to every fit go into one helper, `expectFitted`. It checks that the frame lies in the area, that the width is given up only where the area lacks it, that neither dimension grows, and that fitting the result again returns the same rectangle. The last one extends the present "left where it was" rule from one hand-placed window to every fitted one. Repeating these assertions in two tests would invite them to drift apart.

The new test takes a window of the smallest size and puts it past the left, top, right and bottom edges, and then wholly clear of the area. Since the inner size may not go below the minimum and the window starts at the minimum, the only correct size afterwards is the minimum itself. That makes an exact size check safe without assuming how the function is written inside.

The screens in that test are chosen with room for the smallest window and its frame, and an `ASSERT_TRUE` on the free space states this. On a tighter screen the wish to fit and the wish to keep the minimum pull against each other, and an exact size would then test a compromise and not the move. I also do not assert that an untouched axis keeps its coordinate, because the declared contract only says that the frame is moved in.

Take the 1366 by 768 area at (0, 27) with margins of 1, 30, 1 and 1. The smallest window's frame is 1026 by 721, which leaves 340 by 47 free. Put 300 pixels past the right edge, the frame starts at (640, 74) and ends at x = 1665, while the area ends at x = 1365. The present table contains no such window. Under the new test the frame must come back inside with an inner size of exactly 1024 by 690.

A window larger than the area is the opposite case. I give it the area's size plus 700 by 400 and expect the inner width to be the area's width less the side margins. This follows from the two rules already in use: the frame must fit, and the width may not be less than the smaller of the window's width and the available width.

The first-size table has a similar gap. Its rows limit the width from above, leave a size alone, or raise both sides to the minimum, but no row raises one side while capping the other. The comment states the rule as up to 1280 by 800 and never below the smallest window, so a free area of 900 by 1050 must give 1024 by 800, and 1920 by 600 must give 1280 by 690. I add those, the exact limit, and a size one pixel to either side of it.

In the tab loop, `used` collects the union of the tab boxes and is then never read, so the loop says nothing about tabs covering each other. Two tabs could share a place, each wide enough, inside the header and clear of the user chip, and every assertion would hold. Keeping the earlier boxes in a list and checking that each new one intersects none of them closes this. I compare pair by pair and do not assert an order from left to right, because the same loop runs for Arabic.

The other weakness is what a failure says. The popover check prints its x and the window's horizontal range only. For a popover at (800, 40) sized 320 by 700 in a window at the origin sized 1100 by 700, the present message is "800 in 0..1099", which looks like a fit. With the new check the text is "800,40 320x700 in 0,0 1100x700, 20 px past the right edge, 40 px past the bottom edge".

This text comes from `liesIn`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message by itself, so callers need no stream of coordinates after each check. A macro could do the same, but a function is easier to read and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Its verdict is still that of `QRect::contains`, so the converted checks accept and reject the same rectangles as before.

Coordinates need some care. `boxIn` maps a child into an ancestor, which suits the tabs, the chip and the labels. The popover and the language list are compared through their own `geometry()` against the window mapped to global coordinates, so `boxOnDesktop` covers that case separately. Merging the two would hide which coordinate system a check uses. The saved-window test gets the full rectangles in its messages too, while its conditions and the 40 pixel tolerance stay as they are.

Nothing in the program has to change for this. `fittedInner` and `firstSize` are static and take plain values, so the new placements need no real second monitor and no window manager. What the tests should pin down is the contract: the frame inside, no needless shrinking, a stable result on a second fit, and tabs that do not overlap. `std::min` and `std::string` are now used in shared helpers, so I include their headers directly.

@@ -41,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using orbel::test::FakeBackend;
 
 namespace {
@@ -77,6 +80,50 @@
         }
     }
     return {};
+}
+
+// A rectangle as a failure's message shows it: "x,y WxH".
+std::string rectText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x"
+        + std::to_string(box.height());
+}
+
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect boxIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Where the inside of `window` lies on the desktop: the coordinates that a
+// popup's geometry() is in.
+QRect boxOnDesktop(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Whether `inner` lies wholly in `outer`. A failure shows both rectangles and
+// every edge that `inner` passes, with the pixels it passes it by.
+testing::AssertionResult liesIn(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rectText(inner) << " in " << rectText(outer);
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& edge : edges) {
+        if (edge.past > 0)
+            failure << ", " << edge.past << " px past the " << edge.name << " edge";
+    }
+    return failure;
 }
 
 class DesktopTest : public apptest::ProgramTest
@@ -240,7 +287,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The same size, at the same place give or take the frame.
         EXPECT_EQ(window.size(), normal.size());
-        EXPECT_LE((window.pos() - normal.topLeft()).manhattanLength(), 40);
+        EXPECT_LE((window.pos() - normal.topLeft()).manhattanLength(), 40)
+            << rectText(window.frameGeometry()) << ", left at " << rectText(normal);
         // Maximised is remembered as such.
         window.showMaximized();
         ORBEL_TRY_VERIFY(window.isMaximized());
@@ -266,9 +314,39 @@
         bool onAScreen = false;
         for (const QScreen* s : QGuiApplication::screens())
             onAScreen = onAScreen || s->availableGeometry().contains(window.frameGeometry().center());
-        EXPECT_TRUE(onAScreen) << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        EXPECT_TRUE(onAScreen) << rectText(window.frameGeometry()) << ", primary screen " << rectText(screen);
         EXPECT_GE(window.width(), MainWindow::kMinimumSize.width());
     }
+}
+
+// The size of a screen's free area, and the title bar and borders that its
+// desktop draws around a window.
+struct FramedScreen
+{
+    QSize size;
+    QMargins frame;
+};
+
+// Where a free area starts: below a top panel, beside a side panel, on a
+// second screen to the left, and on one to the right that reaches higher.
+constexpr QPoint kAreaCorners[] = {{0, 27}, {64, 0}, {-1920, 0}, {1366, -282}};
+
+// Fits the window with the inner rectangle `inner` into `area` and checks what
+// holds for every fit; returns the fitted inner rectangle.
+QRect expectFitted(const QRect& inner, const QMargins& frame, const QRect& area)
+{
+    const QRect fitted = MainWindow::fittedInner(inner.marginsAdded(frame), inner, area, MainWindow::kMinimumSize);
+    const QRect fittedFrame = fitted.marginsAdded(frame);
+    EXPECT_TRUE(liesIn(fittedFrame, area));
+    // Width is given up only where the area has no room for it, and a fit
+    // never makes a window larger.
+    EXPECT_GE(fitted.width(), std::min(inner.width(), area.width() - frame.left() - frame.right()));
+    EXPECT_LE(fitted.width(), inner.width());
+    EXPECT_LE(fitted.height(), inner.height());
+    // Fitted once, it stays where it is.
+    const QRect again = MainWindow::fittedInner(fittedFrame, fitted, area, MainWindow::kMinimumSize);
+    EXPECT_EQ(again, fitted) << rectText(again) << " after " << rectText(fitted);
+    return fitted;
 }
 
 // The first size is the screen's free area taken as the inner size: a title
@@ -276,35 +354,76 @@
 // frame lies in the free area, on the screens a shop has.
 TEST_F(DesktopTest, AWindowWithItsTitleBarFitsTheFreeArea)
 {
-    const struct {
-        QSize screen;
-        QMargins frame;
-    } cases[] = {
+    const FramedScreen cases[] = {
         {{1100, 700}, {0, 22, 0, 0}},
         {{1024, 690}, {0, 22, 0, 0}},
         {{1366, 768}, {1, 30, 1, 1}},
         {{1920, 1050}, {4, 28, 4, 4}},
         {{1100, 700}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen.width() * 10000 + c.screen.height());
-        const QRect area(QPoint(0, 27), c.screen); // below a top panel
-        // Where a first start puts it: the inner size from the free area, at its corner.
-        const QRect inner(area.topLeft() + QPoint(c.frame.left(), c.frame.top()), MainWindow::firstSize(area.size()));
-        const QRect frame = inner.marginsAdded(c.frame);
-        // As it was placed, a frame runs off the free area.
-        if (!c.frame.isNull() && inner.height() == area.height()) {
-            EXPECT_FALSE(area.contains(frame));
-        }
-        const QRect fitted = MainWindow::fittedInner(frame, inner, area, MainWindow::kMinimumSize);
-        const QRect fittedFrame = fitted.marginsAdded(c.frame);
-        EXPECT_TRUE(area.contains(fittedFrame)) << fittedFrame.x() << "," << fittedFrame.y() << " " << fittedFrame.width()
-                                                << "x" << fittedFrame.height();
-        EXPECT_GE(fitted.width(), std::min(inner.width(), area.width() - c.frame.left() - c.frame.right()));
-        // Left where it was when it already fits.
-        const QRect small(area.topLeft() + QPoint(50 + c.frame.left(), 20 + c.frame.top()), MainWindow::kMinimumSize);
-        if (area.contains(small.marginsAdded(c.frame))) {
-            EXPECT_EQ(MainWindow::fittedInner(small.marginsAdded(c.frame), small, area, MainWindow::kMinimumSize), small);
+    for (const FramedScreen& c : cases) {
+        for (const QPoint& corner : kAreaCorners) {
+            const QRect area(corner, c.size);
+            SCOPED_TRACE("free area " + rectText(area));
+            const QPoint titleBar(c.frame.left(), c.frame.top());
+            // Where a first start puts it: the inner size from the free area, at its corner.
+            const QRect inner(area.topLeft() + titleBar, MainWindow::firstSize(area.size()));
+            // As it was placed, a frame runs off the free area.
+            if (!c.frame.isNull() && inner.height() == area.height()) {
+                EXPECT_FALSE(liesIn(inner.marginsAdded(c.frame), area));
+            }
+            expectFitted(inner, c.frame, area);
+            // Left where it was when it already fits.
+            const QRect small(area.topLeft() + QPoint(50, 20) + titleBar, MainWindow::kMinimumSize);
+            if (area.contains(small.marginsAdded(c.frame))) {
+                const QRect kept = expectFitted(small, c.frame, area);
+                EXPECT_EQ(kept, small) << rectText(kept) << ", was " << rectText(small);
+            }
+        }
+    }
+}
+
+// A window let go over an edge of the free area, or left on a screen that is
+// gone, comes in at its size; one from a larger screen takes the area's width.
+// These screens all have room for the smallest window and its frame.
+TEST_F(DesktopTest, AWindowOverAnEdgeOrTooLargeComesIntoTheFreeArea)
+{
+    const FramedScreen cases[] = {
+        {{1366, 768}, {1, 30, 1, 1}},
+        {{1920, 1050}, {4, 28, 4, 4}},
+        {{1280, 800}, {}},
+    };
+    for (const FramedScreen& c : cases) {
+        const QSize framed = QRect(QPoint(0, 0), MainWindow::kMinimumSize).marginsAdded(c.frame).size();
+        // What the smallest window leaves free beside and below it.
+        const QPoint spare(c.size.width() - framed.width(), c.size.height() - framed.height());
+        ASSERT_TRUE(spare.x() >= 0 && spare.y() >= 0);
+        // The frame's corner, counted from the corner of the free area.
+        const struct {
+            const char* name;
+            QPoint at;
+        } places[] = {
+            {"past the left edge", {-300, 0}},
+            {"past the top edge", {0, -200}},
+            {"past the right edge", {spare.x() + 300, spare.y()}},
+            {"past the bottom edge", {spare.x(), spare.y() + 200}},
+            {"clear of the area", {c.size.width() + 4000, c.size.height() + 3000}},
+        };
+        for (const QPoint& corner : kAreaCorners) {
+            const QRect area(corner, c.size);
+            SCOPED_TRACE("free area " + rectText(area));
+            const QPoint titleBar(c.frame.left(), c.frame.top());
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.name);
+                const QRect inner(area.topLeft() + place.at + titleBar, MainWindow::kMinimumSize);
+                EXPECT_FALSE(liesIn(inner.marginsAdded(c.frame), area));
+                const QRect fitted = expectFitted(inner, c.frame, area);
+                EXPECT_EQ(fitted.size(), MainWindow::kMinimumSize) << rectText(fitted);
+            }
+            SCOPED_TRACE("larger than the area");
+            const QRect large(area.topLeft() + titleBar, area.size() + QSize(700, 400));
+            const QRect fitted = expectFitted(large, c.frame, area);
+            EXPECT_EQ(fitted.width(), area.width() - c.frame.left() - c.frame.right());
         }
     }
 }
@@ -325,6 +444,12 @@
         {{1100, 700}, {1100, 700}},
         {{1024, 738}, {1024, 738}},
         {{800, 600}, MainWindow::kMinimumSize},
+        // At the limit, and a pixel to either side of it.
+        {{1280, 800}, {1280, 800}},
+        {{1279, 801}, {1279, 800}},
+        // Each side is limited by itself: wide and low, narrow and high.
+        {{1920, 600}, {1280, MainWindow::kMinimumSize.height()}},
+        {{900, 1050}, {MainWindow::kMinimumSize.width(), 800}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainWindow::firstSize(c.available), c.expected) << c.available.width() << "x" << c.available.height();
@@ -458,33 +583,29 @@
         // Wait for the tabs to be laid out side by side.
         ORBEL_TRY_VERIFY(header->tabButtons().last()->x() != header->tabButtons().first()->x());
         // ... and for the bar to settle around them, clear of the user chip.
-        const auto stripBox = [header] {
-            QWidget* strip = header->findChild<QWidget*>("tabStrip");
-            return QRect(strip->mapTo(header, QPoint(0, 0)), strip->size());
-        };
-        const auto chipBox = [header] {
-            return QRect(header->userChip()->mapTo(header, QPoint(0, 0)), header->userChip()->size());
-        };
+        const auto stripBox = [header] { return boxIn(header->findChild<QWidget*>("tabStrip"), header); };
+        const auto chipBox = [header] { return boxIn(header->userChip(), header); };
         ORBEL_TRY_VERIFY(!stripBox().intersects(chipBox()) && header->rect().contains(stripBox()));
-        QRect used;
+        QList<QRect> placed;
         for (QToolButton* tab : header->tabButtons()) {
             SCOPED_TRACE(tab->text().toStdString());
             // The whole name fits: the button is as wide as the unelided label
-            // needs, and it lies inside the header, clear of the chips.
+            // needs, and it lies inside the header, clear of the user chip and
+            // of every tab before it.
             EXPECT_GE(tab->width(), tab->sizeHint().width());
-            const QRect box(tab->mapTo(header, QPoint(0, 0)), tab->size());
-            EXPECT_TRUE(header->rect().contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " in " << header->width() << "x" << header->height() << " density " << header->density();
-            EXPECT_FALSE(box.intersects(QRect(header->userChip()->mapTo(header, QPoint(0, 0)), header->userChip()->size())));
-            used = used.united(box);
+            const QRect box = boxIn(tab, header);
+            EXPECT_TRUE(liesIn(box, header->rect())) << "density " << header->density();
+            EXPECT_FALSE(box.intersects(chipBox())) << rectText(box) << " on the user chip " << rectText(chipBox());
+            for (const QRect& other : placed)
+                EXPECT_FALSE(box.intersects(other)) << rectText(box) << " on the tab " << rectText(other);
+            placed.append(box);
         }
 
         // The account popover opens inside the window in both directions.
         shell->controller()->setShowAccount(true);
         QWidget* popover = nullptr;
         ORBEL_TRY_VERIFY((popover = shell->findChild<QWidget*>("accountPopover")) && popover->isVisible());
-        const QRect inWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
-        EXPECT_TRUE(inWindow.contains(popover->geometry()))
-            << popover->geometry().x() << " in " << inWindow.x() << ".." << inWindow.right();
+        EXPECT_TRUE(liesIn(popover->geometry(), boxOnDesktop(&window)));
         shell->controller()->setShowAccount(false);
         ORBEL_TRY_VERIFY(shell->findChild<QWidget*>("accountPopover") == nullptr || !popover->isVisible());
     }
@@ -545,9 +666,7 @@
         EXPECT_TRUE(label->wordWrap()) << "one line cut at " << box.width();
         EXPECT_GE(box.height() + metrics.lineSpacing() / 2, needed.height()) << "lines cut";
     }
-    const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
-    EXPECT_TRUE(window->rect().contains(inWindow))
-        << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height();
+    EXPECT_TRUE(liesIn(boxIn(label, window), window->rect()));
 }
 
 // Text drawn against the edge where the label's lines end (the left one in
@@ -622,9 +741,7 @@
             QTest::mouseClick(picker, Qt::LeftButton);
             QWidget* list = nullptr;
             ORBEL_TRY_VERIFY((list = QApplication::activePopupWidget()) != nullptr && list != popover && list->isVisible());
-            const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-            EXPECT_TRUE(inside.contains(list->geometry()))
-                << list->geometry().x() << ".." << list->geometry().right() << " in " << inside.x() << ".." << inside.right();
+            EXPECT_TRUE(liesIn(list->geometry(), boxOnDesktop(&window)));
             QTest::keyClick(list, Qt::Key_Escape);
             ORBEL_TRY_VERIFY(QApplication::activePopupWidget() != list);
             shell->controller()->setShowAccount(false);
